The independent reference in the change-point tests follows only a model that keeps every run-length hypothesis, learns every row and uses one configured hazard. Pruning and truncation are checked one step at a time, so an error that builds up over a stream can pass.

Extend the row-by-row comparison to streams with pruning, truncation, hazards that change or are missing per row, and weightless rows, for all three emissions. After each row, also compare the kept hypotheses: their lengths, learned weights and posterior. Compare the log score wherever nothing is pruned. Existing checks must stay.

The reference is the strongest check in this file, because it recomputes each hypothesis from its rows instead of trusting the recursion under test. Its `step`, however, describes only one kind of model. It always grows every hypothesis, always inserts a new one at the front, and always divides by the hazard held in `Prior`. A configuration that prunes, truncates or reads its hazard from the row has nothing independent to be compared with over a stream.

The pruning and truncation tests use `step_beside`, which restores an open model with a changed configuration and teaches it one more row. That pins the rule for a single step. It does not show what happens when the shortened list is the input of the next row, and then of thirty more. A fault in how mass or statistics are carried forward would appear only there.

A small example shows what the present reference does with a weightless row. Take a hazard of 25 and a first row of weight 0. The present code still pushes the row and inserts a second hypothesis, with shares of 0.04 and 0.96. Both hypotheses have learned nothing, so the next row has the same density under each. Its `p_change` is then 0.04 plus 0.96 times 0.04, which is 0.0784. The existing weightless test requires the model's saved state to stay as it was, so the model still has one hypothesis of length 0, and the right answer is 1.

For this I separate scoring from learning inside `step`. The grown shares go into a local `grown` vector, `p_change` is computed from them, and a row without positive weight returns at that point with `hyps_` and `rows_` untouched. In the example the list keeps its single entry and the next row gets 1. Rows with weight go through the same arithmetic as before, apart from a rescaling of the shares that is neutral up to rounding when nothing is dropped.

Pruning comes after the new hypothesis is inserted. The rule is the one the one-step test already states: keep the newest, and keep any other whose normalised posterior reaches the bound. Suppose the hazard is 25, the bound is 0.05, and two rows have equal density under every hypothesis. The shares are then 0.04, 0.0384 and 0.9216. The present reference keeps all three, while the new one drops the middle share and rescales the other two to about 0.0416 and 0.9584.

Rescaling to one is right for the run mean, the prediction and the mode. The test on equal hypotheses restores log joints of -2 and -2 and expects a mean length of 2, so the model normalises there. I have no such evidence for the log score once mass has been dropped, and that has to be checked against the model first. I therefore compare the log score only when `prune_below` is 0, and say so in a comment, rather than present a guess as a requirement.

Truncation follows the existing one-step test as well. The entry at position `max_run - 1` takes the mass of everything older and keeps its own rows, which are those of the younger hypothesis. No mass is lost, so the log score can be compared in that case. I give the streams either a pruning bound or a short `max_run`, not both, because the order in which the model applies the two rules is probably prune first but is not something I want to fix here.

For the hazard, `step` takes an optional value and falls back to the configured one. That is the rule the existing hazard test describes for an absent entry. I pass the value beside the row instead of reading it back out of `TargetEntry`, so the reference does not depend on that type's layout. The tests build the entry from the same optional, and an absent entry carries 2 where the configured hazard is 25. A model that read the number despite the absent flag would be caught.

Comparing only the outputs would leave a weakness, since a wrong entry with a small share hardly moves a mean. I therefore also compare the list itself after each row: its size, each length, each learned weight and each normalised share. The learned weight matters most for truncation, because it shows whose statistics the merged entry carries. For the tempered emission it also includes the reduced weight of surprising rows.

The log joint need not sum to one, so the comparison subtracts `bocpd::log_sum_exp` before taking the exponential. This file already tests that function directly. It also avoids exponentiating a large negative log joint on its own, which could underflow over a longer stream.

The comparison moves into a small struct, `SideBySide`, that holds the model and the reference together. The alternative is more parameters on `expect_matches_reference`, for hazards and for the list sizes seen along the way, and its callers would then have to read results out of it. With the struct, `expect_matches_reference` keeps its signature, its final size check and its failure count, and the new tests can loop over their own rows. `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping at the first row with the wrong shape.

The new tests must also prove that the bounded paths are really taken. The share of the newest hypothesis is always one over the hazard, because the density sum cancels. At a hazard of 25 it is 0.04, below a bound of 0.05, so the newest survives only through its exemption. The remaining 0.96 has room for at most 19 entries of 0.05, hence at most 20 hypotheses. An unpruned list would hold 37 after 36 rows, so a model that ignored the bound could not pass.

For truncation I use `max_run` of 6 and expect the list size to be the smaller of the row index plus 2 and 6. At the end, the oldest length must be 5, since each row merges the run of length 6 into the one of length 5. I avoid 2 here because the merged entry would then sit at position 1, the place from which a change probability computed too late would be read. At 6 the comparison does not rest on that detail.

The weightless stream places zero weights on the first row, in the middle of the first level, and on the first two rows of the jump. The first case checks scoring from the prior alone, and the last checks that unlearned surprising rows leave no trace in the lengths. With four such rows out of 36, the final list must hold 33 hypotheses. Each new test runs the Gaussian, diagonal and tempered emissions, with a shared helper supplying the positive `robust_beta` that the tempered one needs.

@@ -2,16 +2,20 @@
 // run-length hypothesis kept as the rows since its change point, its
 // posterior recomputed from those rows in two passes, the Student-t
 // densities from the library's log-gamma, determinant and inverse, and the
-// recursion carried in probabilities rather than logs. Then the edges:
+// recursion carried in probabilities rather than logs. It prunes and merges
+// its list, takes each row's hazard and passes over weightless rows as the
+// model does, so whole streams are compared. Then the edges:
 // the first row, weightless rows, hazards read from the row, warm-up,
 // pruning and truncation, tempered rows, ties of the most probable length,
 // rows no hypothesis can predict, and restores of what no model holds.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,9 @@
     double nu0 = 0.0;
     double beta = 0.0;
     double hazard = 30.0;
+    // The bounds on the list of hypotheses; by default nothing is dropped.
+    double prune_below = 0.0;
+    std::size_t max_run = 1000;
 };
 
 // One hypothesis: the rows since its change point, with the weight each was
@@ -61,9 +68,11 @@
 public:
     explicit Reference(Prior prior) : pr_(std::move(prior)) { hyps_.push_back({0, {}, 1.0}); }
 
-    RefRow step(const std::vector<double>& xv, double w) {
+    // One row, at its own hazard or the configured one. A row without weight
+    // is scored and not learned.
+    RefRow step(const std::vector<double>& xv, double w, std::optional<double> hazard = std::nullopt) {
         const Eigen::VectorXd x = Eigen::Map<const Eigen::VectorXd>(xv.data(), Eigen::Index(xv.size()));
-        const double h = 1.0 / pr_.hazard;
+        const double h = 1.0 / hazard.value_or(pr_.hazard);
         RefRow out{0, 0, 0, 0, std::vector<double>(xv.size(), 0.0)};
         std::vector<double> dens(hyps_.size()), tw(hyps_.size());
         double score = 0.0, change = 0.0;
@@ -95,24 +104,63 @@
         }
         out.run_mode = double(length(hyps_[mode]));
         out.logscore = std::log(score);
-        // Grow every hypothesis by the row, add the change point at it.
+        // The mass of every hypothesis grown by the row, beside that of the
+        // change point at it.
+        std::vector<double> grown(hyps_.size());
         double total = change, youngest = 0.0;
         for (std::size_t i = 0; i < hyps_.size(); ++i) {
-            Hyp& hy = hyps_[i];
-            hy.p = hy.p * dens[i] * (1.0 - h);
-            if (length(hy) == 0) youngest = hy.p;
-            total += hy.p;
-            hy.weights.push_back(tw[i] * w);
+            grown[i] = hyps_[i].p * dens[i] * (1.0 - h);
+            if (length(hyps_[i]) == 0) youngest = grown[i];
+            total += grown[i];
         }
         out.p_change = (change + youngest) / total;
-        for (Hyp& hy : hyps_) hy.p /= total;
+        if (!(w > 0.0)) return out;
+        // Learn the row: grow every hypothesis, add the change point, then
+        // hold the list to its bounds.
+        for (std::size_t i = 0; i < hyps_.size(); ++i) {
+            hyps_[i].p = grown[i] / total;
+            hyps_[i].weights.push_back(tw[i] * w);
+        }
         rows_.push_back(x);
         hyps_.insert(hyps_.begin(), Hyp{rows_.size(), {}, change / total});
+        prune();
+        merge_oldest();
         return out;
     }
 
+    const std::vector<Hyp>& hyps() const { return hyps_; }
+    std::size_t length(const Hyp& h) const { return rows_.size() - h.start; }
+
+    // The weight a hypothesis has learned, tempering included.
+    static double learned(const Hyp& hy) {
+        double n = 0.0;
+        for (double v : hy.weights) n += v;
+        return n;
+    }
+
 private:
-    std::size_t length(const Hyp& h) const { return rows_.size() - h.start; }
+    // Keeps the newest hypothesis and those whose posterior reaches the
+    // bound, scaled back to a sum of one.
+    void prune() {
+        std::vector<Hyp> kept;
+        double mass = 0.0;
+        for (std::size_t i = 0; i < hyps_.size(); ++i) {
+            if (i > 0 && hyps_[i].p < pr_.prune_below) continue;
+            mass += hyps_[i].p;
+            kept.push_back(hyps_[i]);
+        }
+        for (Hyp& hy : kept) hy.p /= mass;
+        hyps_ = std::move(kept);
+    }
+
+    // The last hypothesis that fits takes the mass of all the older ones and
+    // keeps its own rows.
+    void merge_oldest() {
+        if (hyps_.size() <= pr_.max_run) return;
+        Hyp& last = hyps_[pr_.max_run - 1];
+        for (std::size_t i = pr_.max_run; i < hyps_.size(); ++i) last.p += hyps_[i].p;
+        hyps_.resize(pr_.max_run);
+    }
 
     Posterior posterior(const Hyp& hy) const {
         const Eigen::Index d = pr_.mu0.size();
@@ -177,6 +225,8 @@
     p.nu0 = c.nu0();
     p.beta = c.robust_beta;
     p.hazard = c.hazard;
+    p.prune_below = c.prune_below;
+    p.max_run = std::size_t(c.max_run);
     return p;
 }
 
@@ -184,24 +234,54 @@
     EXPECT_NEAR(got, want, tol * std::fmax(1.0, std::fabs(want))) << what;
 }
 
-// Every value of every row against the reference.
-void expect_matches_reference(const BocpdCfg& cfg, const std::vector<Row>& rows, double tol) {
-    Bocpd m(cfg);
-    Reference ref(prior_of(cfg));
-    const std::size_t d = cfg.n_features;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<double> got = values(learn(m, rows[r]));
-        const RefRow want = ref.step(rows[r].x, rows[r].w);
-        const std::string at = "row " + std::to_string(r);
+// The model and the reference fed the same rows and compared at each.
+struct SideBySide {
+    explicit SideBySide(const BocpdCfg& c) : cfg(c), m(c), ref(prior_of(c)) {}
+
+    // The outputs of the row, then the list it leaves. `hazard` is what the
+    // row's target holds for a model that reads it there.
+    void step(const Row& row, double tol, const std::string& at, std::optional<double> hazard = std::nullopt) {
+        const std::vector<double> got = values(learn(m, row));
+        const RefRow want = ref.step(row.x, row.w, hazard);
+        const std::size_t d = cfg.n_features;
         ASSERT_EQ(got.size(), d + 4);
         expect_near_rel(got[0], want.p_change, tol, at + " p_change");
         EXPECT_EQ(got[1], want.run_mode) << at;
         expect_near_rel(got[2], want.run_mean, tol, at + " run_mean");
         for (std::size_t j = 0; j < d; ++j) expect_near_rel(got[3 + j], want.pred[j], tol, at + " pred");
-        expect_near_rel(got[3 + d], want.logscore, tol, at + " logscore");
-    }
-    EXPECT_EQ(m.runs.size(), rows.size() + 1);
-    EXPECT_EQ(m.solve_failures, 0u);
+        // The reference scores with the kept hypotheses scaled back to one;
+        // that is only compared where no mass is dropped.
+        if (cfg.prune_below == 0.0) expect_near_rel(got[3 + d], want.logscore, tol, at + " logscore");
+        expect_same_list(tol, at);
+    }
+
+    // Each hypothesis: its length, the weight it learned, its posterior.
+    void expect_same_list(double tol, const std::string& at) const {
+        const std::vector<Hyp>& hyps = ref.hyps();
+        ASSERT_EQ(m.runs.size(), hyps.size()) << at;
+        ASSERT_EQ(m.logjoint.size(), hyps.size()) << at;
+        const double z = bocpd::log_sum_exp(m.logjoint);
+        for (std::size_t i = 0; i < hyps.size(); ++i) {
+            const std::string which = at + " run " + std::to_string(i);
+            EXPECT_EQ(m.runs[i].len, double(ref.length(hyps[i]))) << which;
+            expect_near_rel(m.runs[i].n, Reference::learned(hyps[i]), tol, which + " n");
+            expect_near_rel(std::exp(m.logjoint[i] - z), hyps[i].p, tol, which + " posterior");
+        }
+    }
+
+    BocpdCfg cfg;
+    Bocpd m;
+    Reference ref;
+};
+
+// Every value of every row against the reference, for a model that keeps
+// every hypothesis and rows that all have weight.
+void expect_matches_reference(const BocpdCfg& cfg, const std::vector<Row>& rows, double tol) {
+    SideBySide both(cfg);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        ASSERT_NO_FATAL_FAILURE(both.step(rows[r], tol, "row " + std::to_string(r)));
+    EXPECT_EQ(both.m.runs.size(), rows.size() + 1);
+    EXPECT_EQ(both.m.solve_failures, 0u);
 }
 
 // Rows whose level jumps at row 18, with uneven weights.
@@ -227,6 +307,17 @@
     c.max_run = 1000;
     c.min_periods = 0.0;
     return c;
+}
+
+// The open configuration of two features under each emission.
+std::vector<BocpdCfg> open_cfgs() {
+    std::vector<BocpdCfg> out;
+    for (const BocpdEmission e : {BocpdEmission::Gaussian, BocpdEmission::Diag, BocpdEmission::Robust}) {
+        BocpdCfg c = open_cfg(e, 2);
+        if (e == BocpdEmission::Robust) c.robust_beta = 0.5;
+        out.push_back(c);
+    }
+    return out;
 }
 
 TEST(Bocpd, FullCovariancesMatchTheRowsOfEachRun) {
@@ -333,6 +424,21 @@
     }
 }
 
+// Weightless rows within a stream: the first row, one amid a level and the
+// two at the jump. The rows after them find the list as it was.
+TEST(Bocpd, WeightlessRowsInAStreamMatchTheReference) {
+    std::vector<Row> rows = jumping_rows(36, 2, 13);
+    for (const std::size_t r : {0u, 7u, 18u, 19u}) rows[r].w = 0.0;
+    for (const BocpdCfg& c : open_cfgs()) {
+        SCOPED_TRACE("emission " + std::to_string(int(c.emission)));
+        SideBySide both(c);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            ASSERT_NO_FATAL_FAILURE(both.step(rows[r], 1e-9, "row " + std::to_string(r)));
+        EXPECT_EQ(both.m.runs.size(), rows.size() + 1 - 4);
+        EXPECT_EQ(both.m.solve_failures, 0u);
+    }
+}
+
 TEST(Bocpd, TheRowsHazard) {
     BocpdCfg c = open_cfg(BocpdEmission::Diag, 2);
     c.hazard = 40.0;
@@ -380,6 +486,26 @@
     }
 }
 
+// A hazard that changes from row to row and is missing on every fourth,
+// where the number beside the absent flag is not the configured hazard.
+TEST(Bocpd, ChangingHazardsMatchTheReference) {
+    const std::vector<Row> rows = jumping_rows(36, 2, 14);
+    for (BocpdCfg c : open_cfgs()) {
+        SCOPED_TRACE("emission " + std::to_string(int(c.emission)));
+        c.hazard_from_row = true;
+        SideBySide both(c);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            std::optional<double> hazard;
+            if (r % 4 != 3) hazard = 3.0 + 11.0 * double(r % 5);
+            Row row = rows[r];
+            row.y = {TargetEntry{hazard.has_value(), hazard.value_or(2.0)}};
+            ASSERT_NO_FATAL_FAILURE(both.step(row, 1e-9, "row " + std::to_string(r), hazard));
+        }
+        EXPECT_EQ(both.m.runs.size(), rows.size() + 1);
+        EXPECT_EQ(both.m.solve_failures, 0u);
+    }
+}
+
 // The model `open` would be with its configuration edited, after both have
 // learned the next row: the step of the edited rule beside the open one.
 template <class Edit>
@@ -417,6 +543,24 @@
     EXPECT_EQ(pruned.logjoint, lj);
     // Without pruning the list grows by one a row up to max_run.
     EXPECT_EQ(open.runs.size(), 27u);
+}
+
+// Pruning at every row of a stream. The newest hypothesis always has the
+// posterior 1/hazard = 0.04, below the bound, and stays for being the
+// newest; the other 0.96 has room for 19 hypotheses of 0.05.
+TEST(Bocpd, APrunedStreamMatchesTheReference) {
+    const std::vector<Row> rows = jumping_rows(36, 2, 15);
+    for (BocpdCfg c : open_cfgs()) {
+        SCOPED_TRACE("emission " + std::to_string(int(c.emission)));
+        c.prune_below = 0.05;
+        SideBySide both(c);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_NO_FATAL_FAILURE(both.step(rows[r], 1e-9, "row " + std::to_string(r)));
+            EXPECT_LE(both.m.runs.size(), 20u) << r;
+            EXPECT_EQ(both.m.runs[0].len, 0.0) << r;
+        }
+        EXPECT_EQ(both.m.solve_failures, 0u);
+    }
 }
 
 // max_run = 2: the newest run and one older hypothesis holding the mass of
@@ -441,6 +585,23 @@
         learn(kept, row);
         EXPECT_EQ(kept.runs.size(), 2u);
         EXPECT_EQ(kept.runs.size(), kept.logjoint.size());
+    }
+}
+
+// Truncation at every row of a stream: once the list is full, each row
+// merges the run of length 6 into the one of length 5.
+TEST(Bocpd, ATruncatedStreamMatchesTheReference) {
+    const std::vector<Row> rows = jumping_rows(36, 2, 16);
+    for (BocpdCfg c : open_cfgs()) {
+        SCOPED_TRACE("emission " + std::to_string(int(c.emission)));
+        c.max_run = 6;
+        SideBySide both(c);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_NO_FATAL_FAILURE(both.step(rows[r], 1e-9, "row " + std::to_string(r)));
+            EXPECT_EQ(both.m.runs.size(), std::min<std::size_t>(r + 2, 6)) << r;
+        }
+        EXPECT_EQ(both.m.runs.back().len, 5.0);
+        EXPECT_EQ(both.m.solve_failures, 0u);
     }
 }
 
